The tip-of-the-day GUI test opens the tips once and checks that the first placeholder tip appears. It does not show that the tips advance, or that anything survives closing the program. A shell that showed the first tip every time, or forgot the cleared check box on exit, would still pass. Please cover both: showing the tips again in the same run gives the next tip, and after a restart the sequence continues, the command stays unchecked and no dialog comes up by itself at start-up. The existing checks on the first tip should remain.

The present test, TipOfTheDayShowsTheFirstPlaceholderTip, starts the shell, shows the tips once and compares hook.tip with "Tip #1". It then checks that the tips file exists in the data folder and that the command's update rule no longer reports checked. All of that happens within one run of the shell and one showing of the dialog. So the test pins where the tips begin, but says nothing about where they go from there.

That matters because the program promises more than a first tip. IAppDialogs::ShowTips takes the index by reference and gives back the next tip's index along with the show-at-start-up choice, and AppCommands.h names settings for both in a "Tip" section. If the returned index were dropped, a user would read the same tip for ever. If the choice lived only in memory, clearing the check box would have to be repeated after each launch. The last check, under the comment that the choice is kept, cannot tell memory from stored settings, because the same shell is still running when it is made.

The new case therefore shows the tips twice, stops the shell, starts it again and shows them a third time. With a correct program the hook sees "Tip #1", "Tip #2" and, after the restart, "Tip #3". With a program that loses the index on exit, the third showing would give "Tip #1" again and the last comparison would fail, whereas the present lines accept that program. Likewise, a forgotten choice would make checked true after the second Start, since the existing test already shows that a fresh start reports it as true.

I take the texts "Tip #2" and "Tip #3" from the numbering of the first one. The header says a missing tips file is created with four placeholder tips, so three showings stay inside the file, and the numbers probably run on. I deliberately stop before the fourth tip is used up, because what follows the last tip is a separate question that I would rather not settle by guesswork here.

Two tests now need the same dialog hook, and it is declared inside the body of the existing test. Copying it would leave two versions to keep in step. Extending the existing test in place would avoid the copy, but it would mix the file-location checks with a restart and make a failure harder to read. I prefer a small fixture derived from AppCommandsGuiTest that holds the Hook type. Each test still creates its own hook object, so the recorded titles and the last tip start out empty in each test, and most of the existing body can stay as it is.

The data folder needs the same sharing. XDG_DATA_HOME has to point into the test's temporary home for both tests, otherwise the new one could write a tips file into a real user's folder, or read one that is already there. As a fixture member, the ScopedEnv is in force before the test body starts and, above all, across the Stop and second Start. DataFolder() gives the path to both the variable and the existing check on the written file. The members of the derived fixture go away before the base destructor runs its own Stop, which is the same order that the local variable has today.

Restarting inside a test fits the base fixture: Stop closes the frame, runs the exit and resets the shell, and Start builds a new one on the same configuration folder. The hook stays registered over the restart, so an unexpected dialog would be answered rather than block the run. It would also be recorded, which is why the title count is compared with 2 right after the second Start. This pins that the second start brings up no dialog by itself.

The comment at the top of the file also needs attention. It says the tips file is written beside the help file, while the test itself puts the tips into the user's data folder because the program's folder does not exist. I reword it to cover the sequence of tips and the restart. The command, the dialog and the stored settings are unchanged, as this is purely test coverage.

@@ -1,5 +1,5 @@
 // The application's commands in the running shell: a processing run of the workspace's raw
-// file, and the tip of the day shown from the tips file written beside the help file. The
+// file, and the tips of the day shown one after the other, also over a restart. The
 // toolkit's dialogs are answered through its modal hook.
 #include "shell/wx/tests/ShellGuiFixture.h"
 
@@ -68,8 +68,10 @@
     EXPECT_TRUE(Frame()->IsEnabled());
 }
 
-TEST_F(AppCommandsGuiTest, TipOfTheDayShowsTheFirstPlaceholderTip)
-{
+// The tips with their dialog answered by a hook: it keeps the titles of the dialogs and the
+// last tip shown, and clears the check box.
+class AppCommandsTipsGuiTest : public AppCommandsGuiTest {
+protected:
     struct Hook : wxModalDialogHook {
         int Enter(wxDialog* dialog) override
         {
@@ -85,11 +87,21 @@
         void Exit(wxDialog*) override {}
         std::vector<std::string> titles;
         std::string tip;
-    } hook;
+    };
+    // The user's data folder of the test.
+    fs::path DataFolder() const
+    {
+        return fs::path(ConfigPath()).parent_path().parent_path().parent_path() / "data";
+    }
+    ScopedEnv m_xdgData{"XDG_DATA_HOME", DataFolder().c_str()};
+};
+
+TEST_F(AppCommandsTipsGuiTest, TipOfTheDayShowsTheFirstPlaceholderTip)
+{
+    Hook hook;
     hook.Register();
     // The program's folder does not exist: the tips go into the user's data folder.
-    const fs::path data = fs::path(ConfigPath()).parent_path().parent_path().parent_path() / "data";
-    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    const fs::path data = DataFolder();
     ASSERT_TRUE(Start());
     EXPECT_FALSE(fs::exists(fs::path(theApp.m_strHelpFilePath).parent_path()));
     EXPECT_TRUE(Frame()->Frame().Commands().Update(ID_TIP_OF_THE_DAY).enabled);
@@ -103,4 +115,24 @@
     EXPECT_FALSE(Frame()->Frame().Commands().Update(ID_TIP_OF_THE_DAY).checked);
 }
 
+TEST_F(AppCommandsTipsGuiTest, EachShowingGoesOnWithTheNextTipAlsoAfterARestart)
+{
+    Hook hook;
+    hook.Register();
+    ASSERT_TRUE(Start());
+    Command(ID_TIP_OF_THE_DAY);
+    EXPECT_EQ(hook.tip, "Tip #1");
+    Command(ID_TIP_OF_THE_DAY);
+    EXPECT_EQ(hook.tip, "Tip #2");
+    // The next tip and the check box's choice are still known to the next run, which shows
+    // no dialog by itself.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(hook.titles.size(), 2u);
+    EXPECT_FALSE(Frame()->Frame().Commands().Update(ID_TIP_OF_THE_DAY).checked);
+    Command(ID_TIP_OF_THE_DAY);
+    hook.Unregister();
+    EXPECT_EQ(hook.tip, "Tip #3");
+}
+
 } // namespace
